A firmware upload that cannot be completed is reported late or with the wrong reason. If the camera rejects the image while parts are still being sent, the library keeps sending until progress stalls, then reports a lost connection instead of the camera's cause. A session that ends during the progress wait is noticed only after the full time-out. A file shorter than the given size is found out only partway through the transfer, and a truncated reply to the upload header is accepted. Such uploads should stop promptly, and a rejection already received should reach the caller with its real cause.

The weak spot is the flow-control wait in send_parts. After each part it waits on st.cv, and its predicate asks one question: whether uploadSentParts is below uploadProgress plus kPartsInFlight. Nothing else can end that wait before kProgressWaitMs runs out, and when it does, the function logs a progress time-out and returns QLX_Result_ConnectionLost. That suits a camera that has gone silent, but not one that has already answered.

A camera can reject an image before it has all of it, for instance when it finds the data damaged. The header that declares tarn_command_state says that result notifications of a running upload are kept in uploadNotice until the uploader takes them. So the verdict is probably sitting in slot 0 while send_parts is still waiting for progress that will not come. The information exists, but the sending loop does not look at it.

Suppose the camera confirms 50 parts and then rejects the upload with cause 5. Under the present lines, parts keep going while the count is below 450. After part 450 the comparison is false, the wait lasts 5000 ms and the caller gets QLX_Result_ConnectionLost, which is 12. Under the new lines, the check after the next part finds the rejection, sending stops, and the result is QLX_Result_InvalidData, which is 13. A user would retry the first result but replace the file after the second, so the difference matters.

The failed send has the same problem. When tarn_send_command_channel does not return 1, send_parts reports a lost connection straight away. A camera that has rejected an image may well close the data channel, so the failed send can be a consequence of the rejection. I check for a received rejection there too, and keep QLX_Result_ConnectionLost when there is none. I do not add a grace period for a notification that has not arrived yet, because that would delay every real connection loss.

I want the early check to look at the notice without taking it. upload_refused therefore reads slot 0 under st.m and leaves the frame where it is, and send_parts returns QLX_Result_Success to say that the upload result is ready to be read. The calling function then goes on to result_notification, which already turns causes into library results. Decoding the cause inside send_parts would need a second copy of that mapping, and the two copies could drift apart.

The check has to be strict about what it accepts as a rejection. A late notification from an earlier upload could land in the slot while the new one runs, and stopping for it would break an upload that may still succeed. So upload_refused requires a valid frame, a result byte other than 1 and the handle of the running upload in bytes 2 to 5. result_notification already compares the same handle for success, so both now use is_running_upload.

A success notice that arrives before the last part does not stop the loop. Today the sender carries on in that case, and nothing in these lines says that stopping would be safe for the camera. A notice with another handle is likewise ignored during sending and judged afterwards by result_notification, as it is now.

The end of the session is the second case that the wait misses. If the receive thread stops, no more progress can arrive, yet the present predicate sits out the whole 5000 ms. I add st.running to the predicate. result_notification also relies on that flag together with st.cv, so the code that clears it probably notifies the condition variable, which is worth confirming. If the notification were missing, the wait would simply last as long as it does today.

The order of the checks after the wait matters. A rejection comes first, even when there is room for more parts, because sending more is pointless then. Room comes second, so a cleared st.running does not by itself stop an uploader that is within its window. Only then do I tell an ended session from a stalled one. Both return QLX_Result_ConnectionLost as before, but they log different lines. Putting this in wait_for_room, with a small enum for the outcome, keeps the locking in one function and leaves send_parts with a plain switch.

The short file is a different kind of bad input with a similar effect. send_parts reads each part with fread and returns QLX_Result_Failure when the bytes run out. Take a body announced as 2872 bytes while the file holds only 2000 of them. Part 1 takes 1368 bytes, and part 2 asks for another 1368 with 632 left, so the upload fails after the camera has accepted the header and one part. With image_too_short called right after the guard is set up, the same file fails before any request is built.

I keep QLX_Result_Failure for that case, since it is what the failed read returns today, and only the moment changes. A file longer than fileSize is still accepted, because the caller states how many bytes to send. If fseek fails or ftell gives no length, the file counts as whole and the reads decide as they do now. The fread check in the loop must stay, because the file can still shrink or a read can fail after the measurement.

The last gap is the header reply. The handle comes from bytes 2 to 5 and the channel from bytes 6 and 7, but nothing checks that the reply reaches that far. The readers of tarn_reply return 0 beyond the received data, so a two-byte reply with result 1 and the right sequence gives handle 0 and channel 0, and the upload carries on with both. The new check requires kUploadReplySize, which is 8 bytes, and returns QLX_Result_Failure otherwise. It runs after the existing tests of result and sequence, so a short reply that carries a rejection code keeps its present meaning.

Normal uploads should not notice any of this. When the slot is empty, upload_refused returns at once, and the frame is checked only when a notice is present. The room comparison is the same expression as before, so the window is still 400 parts. The locking is also the same: the predicate runs with st.m held, which is what reading uploadNotice requires.

Tests should pin down each early ending. A simulated camera that rejects with cause 5 after a few parts should give QLX_Result_InvalidData well before 5000 ms, and the same rejection carrying another handle should not stop the parts. Ending the session while the window is full should give QLX_Result_ConnectionLost promptly. A file shorter than its stated size should give QLX_Result_Failure with no header request seen by the camera, and a two-byte header reply should give the same result with no part sent. A complete upload should still send every part and succeed.

@@ -22,8 +22,11 @@
 constexpr uint32_t kPartSize = 1368;
 // Sent parts may run at most this far ahead of the camera's confirmed progress.
 constexpr uint32_t kPartsInFlight = 400;
-// How long send_parts waits for progress to catch up before treating the connection as lost.
+// How long send_parts waits for progress to catch up before treating the connection as lost. A
+// refusal by the camera or the end of the session ends the wait sooner.
 constexpr int32_t kProgressWaitMs = 5000;
+// A whole upload header reply: result, sequence, 32-bit handle and 16-bit channel.
+constexpr int32_t kUploadReplySize = 8;
 
 // The sequence runs 0 to 254 and wraps, so 254 is followed by 0 and 255 is never used.
 uint8_t next_sequence(uint8_t sequence) { return sequence + 1 >= 255 ? 0 : static_cast<uint8_t>(sequence + 1); }
@@ -103,6 +106,64 @@
     }
 };
 
+// Whether the file holds fewer bytes than fileSize says. The file is left at its start. A file that
+// cannot be measured counts as whole, and the reads decide.
+bool image_too_short(FILE* file, uint32_t fileSize)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return false;
+    long length = ftell(file);
+    rewind(file);
+    return length >= 0 && static_cast<unsigned long>(length) < fileSize;
+}
+
+// Whether a result notification carries, in bytes 2 to 5, the upload handle that the header reply gave.
+bool is_running_upload(const tarn_command_state& st, const tarn_reply& reply)
+{
+    return reply.be32(2) == st.uploadHandle;
+}
+
+// Whether the camera has already ended the running upload with a failure. The notice is only looked
+// at and stays in its slot for result_notification. A late notice of an earlier upload carries
+// another handle and does not count. The caller holds st.m.
+bool upload_refused(const tarn_command_state& st)
+{
+    const std::vector<uint8_t>& notice = st.uploadNotice[0];
+    if (notice.empty())
+        return false;
+    tarn_reply reply;
+    if (tarn_check_packet(notice.data(), static_cast<int32_t>(notice.size()), TARN_UPLOAD_RESULT_NTF, reply.data,
+                          &reply.length) != 1)
+        return false;
+    return reply.byte(0) != 1 && is_running_upload(st, reply);
+}
+
+// How the wait between two parts ended.
+enum class upload_room {
+    open,     // the next part may go
+    refused,  // the camera reported a failure, and its notice is waiting
+    lost,     // the session ended, so no more progress can come
+    stalled,  // no progress within kProgressWaitMs
+};
+
+// Waits until the sent parts are less than kPartsInFlight ahead of the confirmed progress, or until
+// waiting any longer is of no use.
+upload_room wait_for_room(tarn_command_state& st)
+{
+    std::unique_lock<std::mutex> lock(st.m);
+    auto hasRoom = [&st] { return st.uploadSentParts < st.uploadProgress + kPartsInFlight; };
+    st.cv.wait_for(lock, std::chrono::milliseconds(kProgressWaitMs),
+                   [&] { return hasRoom() || upload_refused(st) || !st.running; });
+    // A refusal counts even when there is room: the camera has no use for further parts.
+    if (upload_refused(st))
+        return upload_room::refused;
+    if (hasRoom())
+        return upload_room::open;
+    return st.running ? upload_room::stalled : upload_room::lost;
+}
+
+// Sends the image body. The result is 1 when the camera's upload result is the next thing to read:
+// after the last part, or earlier when the camera has refused the upload.
 int32_t send_parts(const char* cameraId, tarn_command_state& st)
 {
     // The 13 header bytes are the handle, part number and length, each 32-bit, followed by one
@@ -115,6 +176,8 @@
         uint32_t part = ++st.uploadSentParts;
         uint32_t length = left < kPartSize ? left : kPartSize;
         if (fread(data + 13, 1, length, st.uploadFile) != length) {
+            // A file that was too short from the start is refused before the header request, so this
+            // one shrank or failed while it was being sent.
             TARN_LOG(4, "%s can not read data\n");
             return QLX_Result_Failure;
         }
@@ -128,16 +191,27 @@
         int32_t r = tarn_send_command_channel(cameraId, st.uploadChannelHandle, frame, frameLength);
         if (r != 1) {
             TARN_LOG(4, "%s tarn_sendCommand failed ret = %d\n", r);
+            // A camera that refused the image may have closed the channel; its own result then says
+            // more than a lost connection.
+            std::lock_guard<std::mutex> lock(st.m);
+            if (upload_refused(st))
+                return QLX_Result_Success;
             return QLX_Result_ConnectionLost;
         }
         left -= length;
         // Keep at most 400 parts beyond the last one the camera confirmed.
-        std::unique_lock<std::mutex> lock(st.m);
         // For example, with uploadProgress at 0, parts 1 to 399 go on without blocking; after part
         // 400 the loop waits until uploadProgress reaches at least 1.
-        bool confirmed = st.cv.wait_for(lock, std::chrono::milliseconds(kProgressWaitMs),
-                                        [&st] { return st.uploadSentParts < st.uploadProgress + kPartsInFlight; });
-        if (!confirmed) {
+        switch (wait_for_room(st)) {
+        case upload_room::open:
+            break;
+        case upload_room::refused:
+            TARN_LOG(3, "%s camera refused the upload after part %u.\n", part);
+            return QLX_Result_Success;
+        case upload_room::lost:
+            TARN_LOG(4, "%s session ended while waiting progress.\n");
+            return QLX_Result_ConnectionLost;
+        case upload_room::stalled:
             TARN_LOG(4, "%s waiting progress timeout.\n");
             return QLX_Result_ConnectionLost;
         }
@@ -165,8 +239,8 @@
     int32_t r = tarn_check_packet(frame.data(), static_cast<int32_t>(frame.size()), id, reply.data, &reply.length);
     if (r != 1)
         return r == 7 ? 6 : r;
-    // Success needs result 1 and, in bytes 2 to 5, the upload handle that the header reply gave.
-    if (reply.byte(0) == 1 && reply.be32(2) == st.uploadHandle)
+    // Success needs result 1 and the handle of the running upload.
+    if (reply.byte(0) == 1 && is_running_upload(st, reply))
         return QLX_Result_Success;
     TARN_LOG(4, "%s result from camera[%d] cause[%d]\n", reply.byte(0), reply.byte(1));
     if (!mapCause)
@@ -306,6 +380,12 @@
     // From here on, every return runs the guard, which closes the file and channel and clears the
     // upload state.
     upload_guard guard{cameraId, st};
+    // The header request announces fileSize, so a file that cannot fill it is refused before the
+    // camera hears of the upload. A longer file is sent up to fileSize.
+    if (image_too_short(file, fileSize)) {
+        TARN_LOG(4, "%s file is shorter than %u bytes.\n", fileSize);
+        return QLX_Result_Failure;
+    }
     st.uploadBodySize = fileSize - kImageHeader;
     st.uploadDataId = kUploadPartId;
     // Parts round up. For example, a 3000-byte image leaves 2872 body bytes, which makes 3 parts
@@ -344,6 +424,11 @@
         }
         return reply.byte(0) == 1 ? 8 : reply.byte(0);
     }
+    // Bytes missing from a short reply would read as 0 and pass for a handle and a channel.
+    if (reply.length < kUploadReplySize) {
+        TARN_LOG(4, "%s upload header reply is short. real_data_len[%d]\n", reply.length);
+        return QLX_Result_Failure;
+    }
     // The handle, in bytes 2 to 5, tags every part and must come back in the upload result; bytes
     // 6 and 7 name the channel the parts go over.
     st.uploadHandle = reply.be32(2);
@@ -354,6 +439,8 @@
         return QLX_Result_Failure;
     }
     st.uploadChannelHandle = channelHandle;
+    // A refusal that arrives while parts are still going also gives 1 here. result_notification then
+    // finds the notice waiting and maps its cause; for example, cause 5 gives QLX_Result_InvalidData.
     r = send_parts(cameraId, st);
     if (r != 1)
         return r;
